The interpolation rules in BMFarbinterpolation041.cpp are buried in hand-written offsets. The red and blue halves of BayermaskenInterpolation apply the same colour-difference rule in opposite directions, but each spells out its own differences and stores. In EstimateGreens, both uses of the directional rule list seven neighbour values by hand. A wrong sign or stride in one of these lists is easy to miss. Please rework this so that the colour rule and the directional green rule are each written once, relative to the sample they work on. The computed planes must stay identical, including rounding and limiting.

BayermaskenInterpolation fills red and blue for the cell up and to the left. For red it forms dA, dB and dC plus an inline difference at the current cell, copies the measured sample and stores three interpolated values. For blue it does the same with e0, eAbove, eLeft and eAboveLeft. The geometry is one rule seen from opposite corners: the red sample is the cell's top-left, so its cell and its neighbours lie right and down, while the blue sample is the bottom-right, so they lie left and up. Nothing in the code says so, and a reader has to work it out from about twenty offsets.

EstimateGreens has the same problem on a smaller scale. The directional lambda takes five mosaic values and two sums, so each call repeats the whole neighbourhood. The offsets are written in different forms too: the call for gp[-w] uses m[-3 * n] and m[n], which are simply two rows above and below m[-n]. The seven parameters are all int, so the compiler accepts two swapped arguments without complaint.

I want each rule to take pointers to its own sample. For colour, a file-local function template receives the measured sample, the green and the colour at that position, and signed steps for one column, one mosaic row and one plane row. Red passes 1, n and w, and blue passes -1, -n and -w. The doubled steps reach the neighbouring measured samples and the single steps reach the rest of the cell. For green, the lambda receives the mosaic pointer and the green pointer, and writes its result there, so the target and its neighbourhood can no longer disagree.

Passing the whole step to InterpolateBayerCell would be less code, but that is the wrong tool. By default it halves and quarters with shifts, and it interpolates colours around the current cell instead of finishing one cell behind. Adding a protected member to the class would mean changing the header for something only this file needs. There is also a language detail: n2 and w are probably structured bindings in EstimateGreens, as they are in BayermaskenInterpolation, and C++17 does not allow a lambda to capture those directly. I therefore use init-captures, which are allowed, and pass plain int arguments to the template.

The arithmetic has to stay exact. Colour means divide with / and so round toward zero, whereas the green pair uses >> 1 on a non-negative sum. The measured sample is copied without limiting, and interpolated values go through store and Limit. In the direction choice the comparison is strict, so equal magnitudes still pick the column. The one difference inside the lambda is that only the chosen green pair is read, where both sums used to be formed beforehand; this cannot change a value. BMFarbinterpolation042 also calls EstimateGreens, and its signature and results stay as they are.

Take greens of 100 around the red sample, with m[-n2 - 2] = 140, m[-n2] = 121, m[-2] = 130 and m[0] = 100. The differences are 40, 21, 30 and 0, so the present lines give 130 to the right, 135 below and 122 on the diagonal, assuming the limits do not bite. The template forms the same four differences and gives the same three values. For blue with differences e0 = -5, eLeft = -2 and the other two 0, the left value is 100 + (-7) / 2 = 97 before and after, where a shift would give 96.

A test should compare all three planes against results from the present code on a mosaic with uneven values, so that a transposed row and column shows up. It should include negative differences with odd sums to pin down the rounding, values that reach both limits, and a tie between the two second differences. Different strides for the mosaic and the planes are also worth covering, because the template takes the two row steps separately and a mix-up would go unnoticed when they are equal.

@@ -11,6 +11,23 @@
 int Magnitude(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// One colour of a cell from the colour differences at its measured sample and at the three
+// neighbouring samples of that colour. The signed steps of one column and one row lead from the
+// sample to the rest of its cell, twice the steps to the neighbouring samples.
+template <class Store>
+void InterpolateColour(const uint16_t* sample, const uint16_t* green, uint16_t* colour, int col, int mosaicRow,
+                       int planeRow, Store store)
+{
+    const int own = sample[0] - green[0];
+    const int alongRow = sample[2 * col] - green[2 * col];
+    const int alongCol = sample[2 * mosaicRow] - green[2 * planeRow];
+    const int diagonal = sample[2 * (mosaicRow + col)] - green[2 * (planeRow + col)];
+    colour[0] = sample[0];
+    store(colour[col], green[col] + (own + alongRow) / 2);
+    store(colour[planeRow], green[planeRow] + (own + alongCol) / 2);
+    store(colour[planeRow + col], green[planeRow + col] + (own + alongRow + alongCol + diagonal) / 4);
 }
 
 } // namespace
@@ -27,14 +44,16 @@
     gp[0] = static_cast<uint16_t>((m[-n] + m[n] + m[-1] + m[1]) >> 2);
     gp[w + 1] = static_cast<uint16_t>((m[1] + m[n2 + 1] + m[n] + m[n + 2]) >> 2);
     // A green pixel from its second differences: the pair of greens across the flatter direction.
-    const auto directional = [&](int centre, int left, int right, int above, int below, int rowPair, int colPair) {
-        const int ch = 2 * centre - left - right, cv = 2 * centre - above - below;
+    const auto directional = [this, mosaicRow2 = n2, planeRow = w](const uint16_t* sample, uint16_t* green) {
+        const int ch = 2 * sample[0] - sample[-2] - sample[2];
+        const int cv = 2 * sample[0] - sample[-mosaicRow2] - sample[mosaicRow2];
         const bool alongRow = Magnitude(ch) < Magnitude(cv);
-        const int c = alongRow ? ch : cv, s = alongRow ? rowPair : colPair;
-        return static_cast<uint16_t>(Limit(c / 4 + (s >> 1)));
+        const int c = alongRow ? ch : cv;
+        const int s = alongRow ? green[-1] + green[1] : green[-planeRow] + green[planeRow];
+        green[0] = static_cast<uint16_t>(Limit(c / 4 + (s >> 1)));
     };
-    gp[-1] = directional(m[-1], m[-3], m[1], m[-1 - n2], m[-1 + n2], gp[-2] + gp[0], gp[-1 + w] + gp[-1 - w]);
-    gp[-w] = directional(m[-n], m[-n - 2], m[-n + 2], m[-3 * n], m[n], gp[-w - 1] + gp[-w + 1], gp[0] + gp[-w2]);
+    directional(m - 1, gp - 1);
+    directional(m - n, gp - w);
 }
 
 int BMFarbinterpolation041::BayermaskenInterpolation()
@@ -43,22 +62,9 @@
     const auto [m, rp, gp, bp, n, n2, w, w2] = View();
     const auto store = [&](uint16_t& sample, int value) { sample = static_cast<uint16_t>(Limit(value)); };
 
-    // The cell up and to the left, origin at plane offset -w2 - 2.
-    const int dA = m[-n2] - gp[-w2];
-    const int dB = m[-n2 - 2] - gp[-w2 - 2];
-    const int dC = m[-2] - gp[-2];
-    rp[-w2 - 2] = m[-n2 - 2];
-    store(rp[-w2 - 1], gp[-w2 - 1] + (dA + dB) / 2);
-    store(rp[-w - 2], gp[-w - 2] + (dC + dB) / 2);
-    store(rp[-w - 1], gp[-w - 1] + (m[0] - gp[0] + dC + dA + dB) / 4);
-
-    const int e0 = m[-n - 1] - gp[-w - 1];
-    const int eAbove = m[-3 * n - 1] - gp[-3 * w - 1];
-    const int eLeft = m[-n - 3] - gp[-w - 3];
-    const int eAboveLeft = m[-3 * n - 3] - gp[-3 * w - 3];
-    bp[-w - 1] = m[-n - 1];
-    store(bp[-w2 - 1], gp[-w2 - 1] + (eAbove + e0) / 2);
-    store(bp[-w - 2], gp[-w - 2] + (eLeft + e0) / 2);
-    store(bp[-w2 - 2], gp[-w2 - 2] + (e0 + eAbove + eLeft + eAboveLeft) / 4);
+    // The cell up and to the left, origin at plane offset -w2 - 2: red from its top-left sample
+    // to the right and down, blue from its bottom-right sample to the left and up.
+    InterpolateColour(m - n2 - 2, gp - w2 - 2, rp - w2 - 2, 1, n, w, store);
+    InterpolateColour(m - n - 1, gp - w - 1, bp - w - 1, -1, -n, -w, store);
     return 1;
 }
